The whole-game script benchmarks cover just one shape of dump: a single block over all 20,000 pointers, written to one script and inserted by one Atlas run. Dumping with one script per block, and inserting several command files as a set over the same ROM, go unmeasured, so a slowdown or memory growth there would pass unnoticed. Please measure the same image dumped as 20 equal blocks into separate scripts, and those scripts run back in together, for both time and peak memory. The existing benchmarks must keep their names, inputs and results.

The present benchmarks know one command file, `kCommands`, with one block named All whose pointer table runs from $100000 to $11387F. `dumpOf` passes `false` for the per-block argument of `dumpCartographer` and refuses any result that does not hold exactly one script. So the per-block path of the dump is never exercised here, although it is the natural layout for a game whose text is split into parts.

The insert side has the same gap. `runAtlas` accepts an `AtlasRunSet`, which collects the #JMP blocks of every command file before any of them runs, and checks the written pointers against all of them afterwards. That is different work from the check a lone run makes, and its cost depends on how many files and pointers take part. A benchmark that inserts one script cannot show a regression in it.

I want the new measurements to be comparable with the old ones, so the image, the table and the 20,000 pointers stay the same and only the division into blocks changes. I choose 20 blocks of 1,000 pointers. That is enough files for per-file overhead to appear, while each file still holds real work. A `static_assert` keeps the division exact, because a remainder would silently drop pointers at the end of the table.

Writing 20 blocks by hand as a literal would be long and easy to get wrong, and a second literal beside `kCommands` could drift from it. Instead I build one block's text in `blockCommands`, from a name, the number of the first pointer and a count. `kCommands` becomes the game name line followed by a single call for all the pointers. The command lines keep their order and spelling, so the existing benchmarks dump from the same bytes as before.

The offsets deserve a check with values. For the whole table, the start is `kTableAt`, which prints as 100000, and the stop is that plus 80,000 less one, which prints as 11387F, exactly what the literal holds today. The stop is the last byte of the last pointer, not the one after it, hence the subtraction. `std::uppercase` keeps the F in capitals as the present text has it, and it leaves the inserted strings alone.

For the divided file, Part1 covers $100000 to $100F9F, since 1,000 pointers take 4,000 bytes, or $FA0. Part2 starts at $100FA0, right after it. Part20 starts at $1128E0 and stops at $11387F, the same last byte as the single block. The blocks therefore meet without a gap or an overlap, and together they name the same pointers as All does.

Under the present lines there is no way to ask for that result. If the divided command file went through `dumpOf`, the `false` argument would join all the parts into one script, and if the argument were simply flipped, the check for one script would reject the 20 that come back. The argument and the expected count have to move together, so I put both into `scriptsOf`, which takes `perBlock` and expects `kBlocks` scripts or one. `dumpOf` keeps its signature and its meaning by taking the only script out of that result.

For the insert I follow the order the set requires. `insertSet` first hands every file's bytes to `noteJumps`, then runs the files one after another over the same ROM, each with the set, and finally demands that `pointersInText` returns nothing. Looping over the existing `insert` would have been shorter, but every run would then check only its own blocks, and the sharing that is the point of a set would stay unmeasured. The ROM's pointer table lies well before the text at $200000, so a correct run should report no pointer inside text.

One edge case needs care. If the per-block dump fails, the cached list from `perBlockScripts` is empty, and a loop over no files would succeed while measuring nothing. The ROM would also still equal the image, so the comparison after the loop would not catch it. `insertSet` therefore returns false unless it is given exactly `kBlocks` scripts, and the benchmark then stops with an error instead of reporting a meaningless time.

The throughput and the labels need one number for several files, so `totalBytes` adds up the script sizes. The dump benchmark writes it in the same `script_bytes=` label as the single dump. The insert benchmark feeds it to `SetBytesProcessed`, so its rate compares directly with the single insert. The total is probably a little larger than the one script, because each file presumably needs its own table commands, and the rate takes that into account. I add no custom counters, since the CSV report wants the same counters in every benchmark.

Peak memory gets the same treatment through the local `reportPeak`. The operation copies the ROM and its input files inside the measured function, as the existing peak benchmarks do. For the insert, the input is all 20 scripts held at once, so passing their total gives a goal of the ROM's size plus twice the scripts' size. That is the same rule as for one script. Whether that goal is met has to be seen when the benchmark runs, because it depends on what the set holds.

I considered parameterising the existing benchmarks with `Arg` for the number of blocks. That would append the argument to their registered names, and scripts that pick rows by name would probably stop finding them. Separate benchmarks with their own names leave the present rows as they are, at the price of a few similar lines. The shared work sits in the helpers, so the repetition is confined to the benchmark bodies.

The remaining additions are small. `blockCommands` uses a string stream, so the file includes the headers for it and for the hex manipulators. Both command texts are built during static initialisation from `constexpr` offsets and local strings, so they do not depend on any other object being ready first. The opening comment also describes the second shape, so a reader learns why there are two sets of rows.

What the benchmarks themselves pin down is a round trip. The per-block dump must give one script for each block without errors. The set must insert them with no errors, no bounds passed and no pointer in text, and the ROM must equal the image afterwards. Since the ROM starts as the image, that last comparison catches bytes written wrongly but not bytes left unwritten, which is also true of the single insert. I keep it that way so the two inserts start from the same state.

@@ -4,11 +4,15 @@
 // lines) run back in by Atlas. bench/script_peers.sh builds the same image byte for byte and
 // times abcde on it. Peak memory is measured in a forked child, from the file's bytes to the
 // result, against the ROM's size plus twice the script's.
+// The same strings are also dumped as 20 blocks of 1,000 pointers, one script per block, and
+// those scripts run back in as one set, whose pointers are checked against every file's text.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <functional>
+#include <ios>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,16 +67,46 @@
     };
 }
 
-const std::string kCommands =
-    "#GAME NAME: bench\n#BLOCK NAME: All\n#TYPE: NORMAL\n#METHOD: POINTER_RELATIVE\n#POINTER ENDIAN: LITTLE\n"
-    "#POINTER TABLE START: $100000\n#POINTER TABLE STOP: $11387F\n#POINTER SIZE: $04\n#POINTER SPACE: $00\n"
-    "#ATLAS PTRS: Yes\n#BASE POINTER: $-8000000\n#TABLE: game.tbl\n#COMMENTS: No\n#END BLOCK\n";
+// The blocks of the divided command file, each over the same number of pointers.
+constexpr std::size_t kBlocks = 20;
+static_assert(kPointers % kBlocks == 0);
+
+// One block of a command file: count pointers of the table, from number first on.
+std::string blockCommands(const std::string& name, std::size_t first, std::size_t count) {
+    const std::size_t start = kTableAt + 4 * first;
+    std::ostringstream text;
+    text << std::hex << std::uppercase << "#BLOCK NAME: " << name
+         << "\n#TYPE: NORMAL\n#METHOD: POINTER_RELATIVE\n#POINTER ENDIAN: LITTLE\n#POINTER TABLE START: $" << start
+         << "\n#POINTER TABLE STOP: $" << start + 4 * count - 1
+         << "\n#POINTER SIZE: $04\n#POINTER SPACE: $00\n#ATLAS PTRS: Yes\n#BASE POINTER: $-8000000\n"
+            "#TABLE: game.tbl\n#COMMENTS: No\n#END BLOCK\n";
+    return text.str();
+}
+
+std::string dividedCommands() {
+    constexpr std::size_t count = kPointers / kBlocks;
+    std::string text = "#GAME NAME: bench\n";
+    for (std::size_t b = 0; b < kBlocks; ++b)
+        text += blockCommands("Part" + std::to_string(b + 1), b * count, count);
+    return text;
+}
+
+const std::string kCommands = "#GAME NAME: bench\n" + blockCommands("All", 0, kPointers);
+const std::string kDividedCommands = dividedCommands();
+
+// The dump's scripts: one for the command file, or one for each of kBlocks blocks.
+std::optional<std::vector<std::string>> scriptsOf(const std::vector<std::uint8_t>& rom,
+                                                  const std::string& commandBytes, bool perBlock) {
+    CartographerDump dump = dumpCartographer(rom, "commands.txt", decodeText(commandBytes).text, gameTable(), perBlock,
+                                             [](const std::string& name) { return name; });
+    if (!dump.errors.empty() || dump.scripts.size() != (perBlock ? kBlocks : 1)) return std::nullopt;
+    return std::move(dump.scripts);
+}
 
 std::optional<std::string> dumpOf(const std::vector<std::uint8_t>& rom, const std::string& commandBytes) {
-    CartographerDump dump = dumpCartographer(rom, "commands.txt", decodeText(commandBytes).text, gameTable(), false,
-                                             [](const std::string& name) { return name; });
-    if (!dump.errors.empty() || dump.scripts.size() != 1) return std::nullopt;
-    return std::move(dump.scripts[0]);
+    auto scripts = scriptsOf(rom, commandBytes, false);
+    if (!scripts) return std::nullopt;
+    return std::move(scripts->front());
 }
 
 const std::string& dumpScript() {
@@ -86,6 +120,32 @@
     return result.errors.empty() && result.bounds.empty();
 }
 
+// Empty when the dump failed, which insertSet refuses.
+const std::vector<std::string>& perBlockScripts() {
+    static const std::vector<std::string> scripts =
+        scriptsOf(image(), kDividedCommands, true).value_or(std::vector<std::string>());
+    return scripts;
+}
+
+std::size_t totalBytes(const std::vector<std::string>& scripts) {
+    std::size_t total = 0;
+    for (const std::string& script : scripts) total += script.size();
+    return total;
+}
+
+// The scripts of all the blocks run as one set over the ROM.
+bool insertSet(std::vector<std::uint8_t>& rom, const std::vector<std::string>& scripts) {
+    if (scripts.size() != kBlocks) return false;
+    AtlasRunSet set;
+    for (const std::string& script : scripts) set.noteJumps(script);
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        const AtlasResult result = runAtlas(rom, "dump" + std::to_string(i + 1) + ".txt",
+                                            std::string_view(scripts[i]), gameTable(), {}, {}, {}, &set);
+        if (!result.errors.empty() || !result.bounds.empty()) return false;
+    }
+    return set.pointersInText().empty();
+}
+
 void BM_CartographerDump20000(benchmark::State& state) {
     const auto& rom = image();
     std::size_t size = 0;
@@ -116,6 +176,37 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(script.size()));
 }
 BENCHMARK(BM_AtlasInsert20000)->Unit(benchmark::kMillisecond);
+
+void BM_CartographerDumpPerBlock20000(benchmark::State& state) {
+    const auto& rom = image();
+    std::size_t size = 0;
+    for (auto _ : state) {
+        const auto scripts = scriptsOf(rom, kDividedCommands, true);
+        if (!scripts) {
+            state.SkipWithError("the dump failed");
+            return;
+        }
+        size = totalBytes(*scripts);
+        benchmark::DoNotOptimize(scripts);
+    }
+    state.SetLabel("script_bytes=" + std::to_string(size));
+}
+BENCHMARK(BM_CartographerDumpPerBlock20000)->Unit(benchmark::kMillisecond);
+
+void BM_AtlasInsertSet20000(benchmark::State& state) {
+    const std::vector<std::string>& scripts = perBlockScripts();
+    std::vector<std::uint8_t> rom = image();
+    for (auto _ : state) {
+        if (!insertSet(rom, scripts)) {
+            state.SkipWithError("the insert failed");
+            return;
+        }
+        benchmark::ClobberMemory();
+    }
+    if (rom != image()) state.SkipWithError("the insert did not give back the image");
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(totalBytes(scripts)));
+}
+BENCHMARK(BM_AtlasInsertSet20000)->Unit(benchmark::kMillisecond);
 
 // ----- peak memory, in a forked child whose peak is first set back to its present size
 
@@ -157,5 +248,33 @@
 }
 BENCHMARK(BM_CartographerDump20000PeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_AtlasInsertSet20000PeakMemory(benchmark::State& state) {
+    const std::vector<std::string>& scripts = perBlockScripts();
+    reportPeak(
+        state,
+        [&] {
+            std::vector<std::uint8_t> rom = image();
+            // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): the copy is counted
+            const std::vector<std::string> files = scripts;
+            return insertSet(rom, files);
+        },
+        totalBytes(scripts));
+}
+BENCHMARK(BM_AtlasInsertSet20000PeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CartographerDumpPerBlock20000PeakMemory(benchmark::State& state) {
+    const std::size_t scriptBytes = totalBytes(perBlockScripts());
+    reportPeak(
+        state,
+        [&] {
+            // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): the copy is counted
+            const std::vector<std::uint8_t> rom = image();
+            const std::string commands = kDividedCommands;
+            return scriptsOf(rom, commands, true).has_value();
+        },
+        scriptBytes);
+}
+BENCHMARK(BM_CartographerDumpPerBlock20000PeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace tessary
